The connection request fuzz target compares decoded texts with what was sent, but not the IPv4 prefix, the wait and rollback seconds, the hidden and ignore-auto-dns flags, or the reachability check's host and seconds. A decoder that drops or changes one of these goes unnoticed. For requests that set a connection, the target should also trap when they break the documented limits, defaults or sent values.

The return expression in `unaltered` checks the SSID length, the texts, the lists and the key. It does not look at `ip4.prefix`, `wait`, `rollback`, the two `ignoreAutoDns` fields, `wifi.hidden` or `verify`. For example, if `{"interface":"eth0","wait":30}` were decoded with `wait` equal to 0, every present condition could still hold and the fuzzer would move on. The caller would then get an answer at once instead of after activation, which is the silent alteration this function exists to catch.

The header of the decoders documents what to expect. A `wait` outside 1 to 120, a `rollback` outside 5 to 3600 and a prefix outside 1 to 32 are refused, and so is a flag that is not a boolean. A number that is left out stays 0, an `ignore-auto-dns` that is left out is -1, and `verify.seconds` defaults to 10. I take the bounds from the `LK_` constants where they exist, so that the fuzzer and the daemon cannot disagree about a limit. The prefix has no such constant, so 1 and 32 stand as literals.

A range check alone is too weak for numbers, because a `wait` of 300 clamped to 120 would pass it. Demanding equality for every spelling is too strong, because the documentation does not say how a fraction, an exponent or a string is converted. I therefore require the range for any value that is sent, and equality with `json_uint64` only for a plain JSON number, meaning one whose `info` has no flag set. With 300 sent and 120 decoded, the comparison fails and the target traps. With 30 sent and 30 decoded, it passes.

Null needs care. `json_type` gives `JSON_TYPE_NULL` both for an absent member and for a literal null. Whether the decoder refuses a null here or treats it as left out probably varies, and I do not want to depend on it. Treating both as left out is safe: a refused request never reaches the check, and an accepted one must hold the default. Flags follow the same rule, and otherwise demand a true or false that matches the decoded 1 or 0. So `"wifi":{"hidden":true}` decoded as 0 passes today and traps afterwards.

For `verify`, the host goes through the existing `asSent`, which already covers a text that is cut or invented. The seconds only mean something when there is a host, so I check them only then, with 10 as the value for seconds left out. All of this belongs after the early return for `c.remove`, because the documentation does not say what these fields hold in a removal. Seed inputs worth keeping are the two ends of each range, a value just outside each end, and each member left out.

@@ -42,6 +42,32 @@
                  : asSent(r, "wifi.security.psk", c.wifi.security.psk));
 }
 
+// A number left out has its documented default; one that is sent is within its limits, and is
+// the very number when written in digits only (other spellings are the decoder's to convert).
+static bool numberAsSent(const JsonRequestText& r, const char* path, uint32_t decoded,
+                         uint32_t leftOut, uint32_t min, uint32_t max) {
+    JsonValue v = json_getn(r.text, r.length, path);
+    if (json_type(v) == JSON_TYPE_NULL) return decoded == leftOut;
+    bool plain = json_type(v) == JSON_TYPE_NUMBER && v.info == 0;
+    return decoded >= min && decoded <= max && (!plain || json_uint64(v) == decoded);
+}
+
+// A flag left out has its documented default; one that is sent is a boolean, kept as 0 or 1.
+static bool flagAsSent(const JsonRequestText& r, const char* path, int32_t decoded,
+                       int32_t leftOut) {
+    JsonType type = json_type(json_getn(r.text, r.length, path));
+    if (type == JSON_TYPE_NULL) return decoded == leftOut;
+    return type == JSON_TYPE_TRUE ? decoded == 1 : type == JSON_TYPE_FALSE && decoded == 0;
+}
+
+// The seconds count only when there is a host to check.
+static bool verifyAsSent(const JsonRequestText& r, const nmaConnection& c) {
+    return asSent(r, "verify.host", c.verify.host) &&
+           (c.verify.host[0] == '\0' ||
+            numberAsSent(r, "verify.seconds", c.verify.seconds, LK_VERIFY_DEFAULT_S, 1,
+                         LK_VERIFY_MAX_S));
+}
+
 static bool unaltered(const uint8_t* data, size_t size, const nmaConnection& c) {
     const JsonRequestText r{reinterpret_cast<const char*>(data),
                             strnlen(reinterpret_cast<const char*>(data), size)};
@@ -57,7 +83,13 @@
            listAsSent(r, "ip6.addresses", c.ip6.addressesCount, c.ip6.addresses) &&
            listAsSent(r, "ip6.dns", c.ip6.dnsCount, c.ip6.dns) &&
            (defaultMode || asSent(r, "wifi.mode", c.wifi.mode)) &&
-           asSent(r, "wifi.security.keymgt", c.wifi.security.keymgt) && keyAsSent(r, c);
+           asSent(r, "wifi.security.keymgt", c.wifi.security.keymgt) && keyAsSent(r, c) &&
+           numberAsSent(r, "ip4.prefix", c.ip4.prefix, 0, 1, 32) &&
+           numberAsSent(r, "wait", c.wait, 0, 1, LK_WAIT_MAX_S) &&
+           numberAsSent(r, "rollback", c.rollback, 0, LK_ROLLBACK_MIN_S, LK_ROLLBACK_MAX_S) &&
+           flagAsSent(r, "ip4.ignore-auto-dns", c.ip4.ignoreAutoDns, -1) &&
+           flagAsSent(r, "ip6.ignore-auto-dns", c.ip6.ignoreAutoDns, -1) &&
+           flagAsSent(r, "wifi.hidden", c.wifi.hidden, 0) && verifyAsSent(r, c);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
